Choosing block boundaries in the split-block deflate writer does more counting than it needs to. For every candidate split point, the splitter takes a fresh symbol histogram of the part on the left and another of the part on the right, although the two always add up to the same range. It does this even when it tries neighbouring points that differ by one symbol. This search runs for every part of a payload, so the waste adds to the time it takes to make a patch. Please make the search cheaper while keeping the chosen boundaries, and therefore the output bytes, exactly the same.

The cost comes from the interface of `Cost`. It takes a range of symbols, calls `ZopfliLZ77GetHistogram` for that range, sets the end-of-block count and then prices the result. `FindMinimum` prices a split point as `Cost(a, p[i]) + Cost(p[i], b)`, so each candidate needs two histograms. `Split` then calls `Cost(a, b)` to decide whether splitting pays, which counts the whole range once more.

Most of that work is redundant. While one range is being searched, `a` and `b` stay fixed and only the split point moves. The counts of the right part are therefore the counts of the whole range minus the counts of the left part. If I count the whole range once, each sample needs one histogram and a subtraction over two small arrays. I expect the subtraction to be cheaper than a histogram call, which probably has to combine stored counts with a walk over some symbols.

The last stage of `FindMinimum` wastes even more. Once at most `kSamples` points remain, it tries each of them in order. Going from `q` to `q + 1` moves exactly one symbol, the one at index `q`, from the right part to the left. I can count the left part once at `lo`, derive the right part, and then adjust one length or literal count on each side per step, plus one distance count when `dists[q]` is not zero.

A range of 10 symbols with `a` = 0 and `b` = 10 shows the effect. Here `lo` is 1 and `hi` is 10, so the sampling loop is skipped and the points 1 to 9 are all tried. Today that takes 18 histograms, and the comparison in `Split` takes one more, which makes 19. With the counts reused it takes two: one for the whole range and one for the first left part.

For a range of 1000 symbols from 0, `hi - lo` is 999 and the samples are 99 apart, starting at 100. Suppose the best sample is an interior one each time and the search does not stop early. The interval then shrinks to 198, 38 and finally 6 points. Today the three sampling rounds take 54 histograms, the last 6 points take 12 and the whole range takes one, 67 in all. Reusing the counts brings this down to 27 for the samples, one for the last stage and one for the whole range, so 29.

The end-of-block symbol needs care. `Cost` currently forces `llc[256]` to 1 for every range, because each part is priced as a block of its own. If both the whole range and the left part carry that 1, plain subtraction leaves 0 on the right, and the right part would be priced without its end-of-block code. `Rest` therefore sets the entry back to 1 after subtracting. The single-symbol steps should not touch that entry, since the store holds only literals and matches.

The results have to stay identical, not merely close, because a tiny difference in a cost could move a boundary and change the stream. The counts are integers, and the left part is always a prefix of the whole range, so the subtraction is exact and cannot wrap. The pricing itself stays as it is and receives the same counts, so every cost comes out as the same double. The order of the candidates and the strict `v < best` comparison also stay, so ties resolve as they do now.

I could instead sample fewer points or use a rougher price, but either could choose other boundaries and so alter the output. Remembering costs by range would help little, because the sample points inside a range rarely repeat. Passing counts to `Cost` removes the repeated work at its source. `Cost` then no longer needs the store, so it can be static. `Split` keeps the counts of the whole range and hands them to `FindMinimum`, which lets its own comparison reuse them.

One branch needs attention. The sampling loop can stop early when the best new sample is worse than the best so far, and then more than `kSamples` points may remain. Today the final loop does nothing in that case because its condition fails. I keep that behaviour by putting the whole last stage under the same test, which also avoids counting a left part that nobody would use. The extra memory is a few count arrays on the stack, so parts split on different threads share nothing new.

A test should go through `DeflateSplitBlocks`, since the splitter is internal. It should pin the exact output bytes for fixed inputs whose statistics change partway, so that real splits happen, with both literals and matches present. Short inputs that yield about ten symbols are worth adding because they go straight to the exhaustive stage. The existing comparisons across thread counts remain useful, but they would not notice a change that moved the boundaries equally for every thread count.

@@ -405,8 +405,9 @@
     size_t a = 0, b = n;
     for (;;) {
       double split_cost;
-      size_t at = FindMinimum(a, b, &split_cost);
-      if (split_cost < Cost(a, b) && at > a + 1 && at < b) {
+      const Counts whole = Count(a, b);
+      size_t at = FindMinimum(a, b, whole, &split_cost);
+      if (split_cost < Cost(whole.ll, whole.d) && at > a + 1 && at < b) {
         splits.insert(std::upper_bound(splits.begin(), splits.end(), at), at);
       } else {
         done.push_back({a, b});
@@ -438,10 +439,8 @@
   // took nearly half of the maker's time on a tree of many files, and gave
   // patches only about 0.1-0.2% smaller (measured on the corpus and a
   // generated tree; two to four bits per symbol do about as well).
-  double Cost(size_t a, size_t b) const {
-    size_t llc[ZOPFLI_NUM_LL] = {0}, dc[ZOPFLI_NUM_D] = {0};
-    if (b > a) ZopfliLZ77GetHistogram(&st_, a, b, llc, dc);
-    llc[256] = 1;
+  // llc counts the end-of-block symbol too.
+  static double Cost(const size_t* llc, const size_t* dc) {
     double bits = 3 + 14 + 4 * 19;
     auto table = [&](const size_t* c, int n, bool lengths) {
       size_t total = 0;
@@ -461,8 +460,30 @@
     table(dc, 30, false);
     return bits;
   }
-  // The split point of [a, b) that makes the two parts cheapest.
-  size_t FindMinimum(size_t a, size_t b, double* cost) const {
+  // The symbol counts of a range taken as one block: its end-of-block
+  // symbol, which the store does not hold, is counted once.
+  struct Counts {
+    size_t ll[ZOPFLI_NUM_LL] = {0};
+    size_t d[ZOPFLI_NUM_D] = {0};
+  };
+  Counts Count(size_t a, size_t b) const {
+    Counts c;
+    if (b > a) ZopfliLZ77GetHistogram(&st_, a, b, c.ll, c.d);
+    c.ll[256] = 1;
+    return c;
+  }
+  // The counts of what follows `left` in `whole`, as a block of its own.
+  static Counts Rest(const Counts& whole, const Counts& left) {
+    Counts c;
+    for (int s = 0; s < ZOPFLI_NUM_LL; s++) c.ll[s] = whole.ll[s] - left.ll[s];
+    for (int s = 0; s < ZOPFLI_NUM_D; s++) c.d[s] = whole.d[s] - left.d[s];
+    c.ll[256] = 1;
+    return c;
+  }
+  // The split point of [a, b) that makes the two parts cheapest; `whole`
+  // holds the counts of [a, b), so that only left parts need counting.
+  size_t FindMinimum(size_t a, size_t b, const Counts& whole,
+                     double* cost) const {
     enum { kSamples = 9 };
     size_t lo = a + 1, hi = b, best_at = lo;
     double best = 1e300;
@@ -472,7 +493,8 @@
       int bi = 0;
       for (int i = 0; i < kSamples; i++) {
         p[i] = lo + (i + 1) * ((hi - lo) / (kSamples + 1));
-        v[i] = Cost(a, p[i]) + Cost(p[i], b);
+        const Counts left = Count(a, p[i]), right = Rest(whole, left);
+        v[i] = Cost(left.ll, left.d) + Cost(right.ll, right.d);
         if (v[i] < v[bi]) bi = i;
       }
       if (v[bi] > best) break;
@@ -481,11 +503,21 @@
       lo = bi == 0 ? lo : p[bi - 1];
       hi = bi == kSamples - 1 ? hi : p[bi + 1];
     }
-    for (size_t q = lo; q < hi && hi - lo <= kSamples; q++) {
-      double v = Cost(a, q) + Cost(q, b);
-      if (v < best) {
-        best = v;
-        best_at = q;
+    if (hi - lo <= kSamples) {
+      Counts left = Count(a, lo), right = Rest(whole, left);
+      for (size_t q = lo; q < hi; q++) {
+        double v = Cost(left.ll, left.d) + Cost(right.ll, right.d);
+        if (v < best) {
+          best = v;
+          best_at = q;
+        }
+        // The next point has symbol q on its left.
+        left.ll[st_.ll_symbol[q]]++;
+        right.ll[st_.ll_symbol[q]]--;
+        if (st_.dists[q] != 0) {
+          left.d[st_.d_symbol[q]]++;
+          right.d[st_.d_symbol[q]]--;
+        }
       }
     }
     *cost = best;
